The list benchmarks claim to measure list_sort, but the only list sort they time is list_sort_by_addr. Nothing shows what list_sort or list_sort_weak_order costs with compare_node_addr, and no input has nodes 32768 or more apart, where address sorting has to work differently. Please time both of those sorts on the random and the interleaved lists, and time list_sort_by_addr on a list whose nodes span all 16 bits. BM_ListSortNodeAddr and BM_ListSortInterleaved must keep their names, sizes and inputs so that old figures stay comparable, and a full run must stay reasonably short.

The opening comment promises "list_sort on lists as large as the file formats allow", but both list benchmarks call list_sort_by_addr in their timed section. That function does not run list_sort. It computes a key for each address and sorts the keys by faster means where the order allows. So the general sort, which takes any comparison, has no figure at all, and neither does list_sort_weak_order, which exists precisely for the inputs where list_sort turns quadratic.

The inputs leave a gap as well. BM_ListSortNodeAddr draws nodes with random() % 1000, and BM_ListSortInterleaved reaches at most 16000 + 65533 / 4, which is 32383, at its size of 65535. In both, no two nodes are 32768 or more apart, so list_sort_by_addr always takes its fast path. When the nodes do spread further, the signed 16-bit difference makes the order cyclic, and the function has to fall back to the literal Shell sort on its keys. That fallback is the slow case a maintainer most needs to watch, and nothing times it today.

The two existing functions are the same loop around different inputs: pause, build the list, resume, sort, pause, free, resume. Adding two sorts and one input by copying that loop again would give seven versions of it, and a small difference in what one of them times would spoil the comparison. I therefore want one loop, BM_ListSort, that receives the input as a function making n addresses and the sort as a function taking the list.

Plain function pointers are enough for both parameters. A template over the sort would work too, but the benchmark library's BENCHMARK_CAPTURE already registers a function with extra arguments under a readable name, and pointers fit it directly. The indirect call to the sort happens once per iteration, which is negligible next to sorting even 1000 elements. The inputs become random_addrs, wide_addrs and interleaved_addrs. The two sorts that need a comparison get small wrappers that pass compare_node_addr.

The existing row names matter, because anyone comparing with earlier figures matches on them. I keep BM_ListSortNodeAddr and BM_ListSortInterleaved as thin functions that call the shared loop with list_sort_by_addr<NodeAddr>. Their input must not change either, so the random generator keeps its seed of 42 and still draws the net first and then the node for each address. With a node bound of 1000, the addresses are exactly the ones the present loop builds.

The wide input is the same generator with a bound of 65536, so it has the same 6000 possible nets and nodes anywhere in 16 bits. With 65535 draws the nodes practically always lie more than 32768 apart, which sends list_sort_by_addr to its literal form. I do not pair this input with list_sort_weak_order: compare_node_addr is no strict weak ordering there, so the resulting order would be unspecified and the figure meaningless. The other two inputs stay inside the range in which it is one.

The interleaved input needs care with its size. At n = 8000 its first places hold nodes 0, 16000, 0, 16000, 1, 16001, and its last two hold 1999 and 17999. All even gaps compare small nodes with small and large with large, and both are already in ascending order, so nothing moves until the gap is 1. In that last pass the k-th small element, counting from 0, has k large ones in front of it. The 4000 small elements therefore cost 3999 * 4000 / 2, or 7998000 swaps.

At 65535 elements the same sum comes to roughly half a billion swaps, each with a call of compare_node_addr, in a single iteration. That would dominate the whole run for a result that 8000 elements already show. So list_sort gets the interleaved list at 8000 only, and a comment beside the registration gives the reason. list_sort_weak_order gives up an insertion pass after 4 * n swaps, which is 32000 here, and switches to a stable sort, so it can run at both 8000 and 65535.

A row for list_sort at 8000 is only useful next to others of the same size, so BM_ListSortInterleaved gets 8000 as well, in addition to its 65535. On the random list, list_sort and list_sort_weak_order run at 65535, next to the existing row of that size. Together the rows answer the practical questions: what the keyed sort saves over the general one, and what the weak-order form gains on the bad input.

To take one case, BM_ListSortNodeAddr with argument 65535 gives one row today, BM_ListSortNodeAddr/65535, timing list_sort_by_addr. Afterwards that row remains with the same addresses, and BM_ListSort/random_compare/65535 and BM_ListSort/random_weak_order/65535 appear beside it, timing the other two sorts on those same addresses. BM_ListSort/wide_by_addr/65535 then shows the keyed sort when it has to use its literal form.

What is timed must stay as it is. The addresses are generated before the loop, building and freeing the list happen while the timer is paused, and DoNotOptimize still receives the head of the sorted list. The "no memory" handling also carries over into the shared loop. The opening comment has to change too, because the file times several list sorts and also the traffic sorts, and it should say so. Since the helpers now return std::vector in their signatures, I also include <vector> directly.

There is no result to assert here, since a benchmark only measures and the correctness of each order belongs to the tests of the sorts. What is worth checking by hand is that both old names still appear at their old sizes, that the new rows are registered under BM_ListSort, and that the interleaved list_sort row finishes in a moderate time. If compare_node_addr is slow because it builds the text of the nets, that row will probably show it first.

@@ -1,7 +1,9 @@
-// list_sort on lists as large as the file formats allow (65535 records).
+// The list sorts on lists as large as the file formats allow (65535 records),
+// and the sorts of a run's traffic.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "lib/echo_sort.h"
 #include "lib/node_addr.h"
@@ -9,25 +11,56 @@
 
 namespace {
 
-void BM_ListSortNodeAddr(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+std::vector<NodeAddr> addrs_below(std::size_t n, std::uint32_t node_bound) {
   std::mt19937 random(42);
   std::vector<NodeAddr> addrs(n);
   for (NodeAddr& a : addrs)
     a = {static_cast<std::uint16_t>(random() % 6000),
-         static_cast<std::uint16_t>(random() % 1000)};
+         static_cast<std::uint16_t>(random() % node_bound)};
+  return addrs;
+}
+
+std::vector<NodeAddr> random_addrs(std::size_t n) {
+  return addrs_below(n, 1000);
+}
+
+// Nodes over all 16 bits: they compare cyclically within a net, so that
+// list_sort_by_addr has to fall back to the literal sort.
+std::vector<NodeAddr> wide_addrs(std::size_t n) {
+  return addrs_below(n, 65536);
+}
+
+using AddrSource = std::vector<NodeAddr> (*)(std::size_t);
+using AddrSort = void (*)(RecordList<NodeAddr>&);
+
+// Times sort alone, on a fresh list of the source's addresses each time.
+void BM_ListSort(benchmark::State& state, AddrSource source, AddrSort sort) {
+  const std::vector<NodeAddr> addrs =
+      source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     RecordList<NodeAddr> list;
     for (const NodeAddr& a : addrs)
       if (!list_append_new(list, a, 0)) state.SkipWithError("no memory");
     state.ResumeTiming();
-    list_sort_by_addr(list);
+    sort(list);
     benchmark::DoNotOptimize(list.head.get());
     state.PauseTiming();
     list_free(list);
     state.ResumeTiming();
   }
+}
+
+void sort_by_compare(RecordList<NodeAddr>& list) {
+  list_sort(list, compare_node_addr);
+}
+
+void sort_by_weak_order(RecordList<NodeAddr>& list) {
+  list_sort_weak_order(list, compare_node_addr);
+}
+
+void BM_ListSortNodeAddr(benchmark::State& state) {
+  BM_ListSort(state, random_addrs, list_sort_by_addr<NodeAddr>);
 }
 
 }  // namespace
@@ -36,33 +69,49 @@
     ->Arg(1000)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSort, random_compare, random_addrs, sort_by_compare)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSort, random_weak_order, random_addrs,
+                  sort_by_weak_order)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSort, wide_by_addr, wide_addrs,
+                  list_sort_by_addr<NodeAddr>)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The classic bad input of power-of-two gaps: the small half on the even
 // places, the large half on the odd ones, so little mixes before the gap 1.
-void BM_ListSortInterleaved(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+std::vector<NodeAddr> interleaved_addrs(std::size_t n) {
   std::vector<NodeAddr> addrs(n);
   for (std::size_t i = 0; i < n; ++i)
     addrs[i] = {100, static_cast<std::uint16_t>(i % 2 ? 16000 + i / 4 : i / 4)};
-  for (auto _ : state) {
-    state.PauseTiming();
-    RecordList<NodeAddr> list;
-    for (const NodeAddr& a : addrs)
-      if (!list_append_new(list, a, 0)) state.SkipWithError("no memory");
-    state.ResumeTiming();
-    list_sort_by_addr(list);
-    benchmark::DoNotOptimize(list.head.get());
-    state.PauseTiming();
-    list_free(list);
-    state.ResumeTiming();
-  }
+  return addrs;
+}
+
+void BM_ListSortInterleaved(benchmark::State& state) {
+  BM_ListSort(state, interleaved_addrs, list_sort_by_addr<NodeAddr>);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListSortInterleaved)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortInterleaved)
+    ->Arg(8000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+// list_sort is quadratic on this input, so it gets the short list only.
+BENCHMARK_CAPTURE(BM_ListSort, interleaved_compare, interleaved_addrs,
+                  sort_by_compare)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSort, interleaved_weak_order, interleaved_addrs,
+                  sort_by_weak_order)
+    ->Arg(8000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
 
 #include "lib/trf_merge.h"
 
